In 5.0, 5.1, 6.1 and 7.1 streams the I3DL2 reverb ignores what each channel is for. It adds left or right reverb purely by even or odd position, so the centre gets only the left side. The surrounds of 5.0 and 6.1 come out swapped, and the low-frequency channel both feeds the reverb and receives it.

Please make the reverb respect these layouts in the usual WAVE channel order. Centre channels should get both sides equally, and the low-frequency channel should stay out entirely, including from the input average. Mono, stereo and other channel counts must sound as they do now.

The reverb treats a multichannel frame as a row of alternating speakers. On the way in, process adds up every sample of the frame and multiplies the sum by inputScale, which is one over the channel count. On the way out, a mono stream gets the average of wetL and wetR, and any other stream gets wetL on even channels and wetR on odd ones. That is exactly right for stereo and for a quad stream ordered front left, front right, back left, back right.

It stops being right as soon as a centre channel appears. In WAVE order a 5.1 frame is front left, front right, centre, low-frequency, back left, back right. Index 2 is even, so the centre receives wetL alone, and the early reflections that land on the right never reach it. Index 3 is odd, so the low-frequency channel receives the full wetR, which is a full-range signal that has no place in a subwoofer feed.

The layouts with an odd number of channels fare worse. In 5.0 there is no low-frequency channel, so the back left sits at index 3 and the back right at index 4, and parity gives each of them the opposite side. In 6.1 the back centre is at index 4 and the side left and side right are at 5 and 6, so the back centre gets only wetL and the two sides are swapped again.

Some numbers make this concrete. Suppose one frame produces wetL = 0.2 and wetR = 0.1. For 5.1 the present code adds 0.2, 0.1, 0.2, 0.1, 0.2, 0.1 across the six channels. It should add 0.2, 0.1, 0.15, nothing, 0.2, 0.1. For 5.0 the present code adds 0.2, 0.1, 0.2, 0.1, 0.2, while the layout calls for 0.2, 0.1, 0.15, 0.2, 0.1.

The input side has a related flaw. If a 5.1 frame carries 0.6 in the low-frequency channel and silence elsewhere, the downmix is 0.6 / 6 = 0.1, so an effects rumble excites the whole reverb. Once that channel is left out, the downmix of this frame is 0. The divisor has to follow, because dividing by six while summing five channels would keep the reverb quieter than the average of the channels that really feed it. A centre sample of 0.6 on its own therefore gives 0.12 instead of 0.1. That raises the reverb of a 5.1 stream by a factor of 6/5, about 1.6 dB, for the same main-channel content, which is audible but is what an average over the feeding channels means.

I describe each layout as a small constant table of placements: left, right, centre or low-frequency. An alternative is to keep the parity rule and patch indices 2 and 3 for large channel counts, but that fails for 5.0 and 6.1, where the surrounds shift by one position. A table per layout reads like the speaker order itself, and the downmix and the output can both consult the same one, so they cannot disagree about which channel is the low-frequency one.

The table is chosen once per block from the channel count, before the frame loop, and the loops only index into it. Counts without a table yield a null pointer, and PlacementOf then falls back to the same even-left, odd-right rule as today. Every table has exactly as many entries as the count that selects it, so the loops over channels stay inside it.

Mono fits the same scheme. A one-entry table that says centre gives 0.5f * (wetL + wetR), the same expression the mono branch uses now, so that branch can go away without altering its result. Stereo has no table, keeps a divisor of two and keeps its sides, so its arithmetic is unchanged as well.

I leave three channels on the old rule deliberately. Such a stream may be left, right, centre or left, right, low-frequency, and the count alone does not tell which. The process call receives only a channel count and no speaker mask, so guessing there would change the sound of some streams for the worse. Seven channels could in theory also be 7.0, but 6.1 is the common reading of that count, and I accept it.

The assumption that matters most is the channel order. The effect is modelled on I3DL2 and shares its late core with a DX8-style reverb, so the front, centre, low-frequency, surround order of WAVE is probably what the rest of the audio path delivers. It still has to be checked that no decoder hands over a different order, since centre and low-frequency would then land on the wrong speakers.

The division is safe. EffectBlock rejects blocks with no channels, and every table contains at least one channel that is not low-frequency, so the count of inputs never reaches zero. Choosing a layout allocates nothing during processing, and no state is needed beyond what the effect already holds, because the placement follows entirely from the channel count of the block.

A test should feed an impulse into the front left of a 5.1 block and check that the low-frequency channel comes back unchanged, that the two left channels gain the same signal, and that the centre gains half the sum of left and right, within float tolerance. A second case should put a signal only in the low-frequency channel and expect silence in the other five. The same placement checks belong on 5.0 and 6.1, where the swap occurs, and on 7.1. Mono, stereo and quad cases should pin the present output, so that the fallback stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Mixes the interleaved channels down to one signal, softens its highs with a one-pole low-pass,
+ * Averages the interleaved channels, except the low-frequency one of a surround layout, down to
+ * one signal, softens its highs with a one-pole low-pass,
  * and writes it into a circular predelay line that every later stage reads. Six taps at the
  * reflections delay plus fixed offsets form the early reflections, alternating left and right. One
  * further read, at the reflections delay plus the reverb delay, passes through two allpass
@@ -29,10 +30,49 @@
 // clamps to it.
 constexpr float kMaxDensityScale = 2.0f;
 
+// What a channel is for: a side takes that side of the room effect, a centre takes the average of
+// both, and the low-frequency channel neither feeds the reverb nor receives it.
+enum class Placement { kLeft, kRight, kCentre, kLfe };
+
+// Layouts in WAVE channel order, one entry per channel.
+constexpr Placement kMono[] = {Placement::kCentre};
+// Front left and right, centre, back left and right.
+constexpr Placement kSurround50[] = {Placement::kLeft, Placement::kRight, Placement::kCentre,
+                                     Placement::kLeft, Placement::kRight};
+// Front left and right, centre, low-frequency, back left and right.
+constexpr Placement kSurround51[] = {Placement::kLeft, Placement::kRight, Placement::kCentre,
+                                     Placement::kLfe,  Placement::kLeft,  Placement::kRight};
+// Front left and right, centre, low-frequency, back centre, side left and right.
+constexpr Placement kSurround61[] = {Placement::kLeft,   Placement::kRight, Placement::kCentre,
+                                     Placement::kLfe,    Placement::kCentre, Placement::kLeft,
+                                     Placement::kRight};
+// Front left and right, centre, low-frequency, back left and right, side left and right.
+constexpr Placement kSurround71[] = {Placement::kLeft, Placement::kRight, Placement::kCentre,
+                                     Placement::kLfe,  Placement::kLeft,  Placement::kRight,
+                                     Placement::kLeft, Placement::kRight};
+
 // Swaps NaN and infinities for the default before clamping, because std::clamp passes a NaN
 // straight through.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The layout a channel count stands for, or null where the channels simply alternate.
+const Placement* LayoutFor(int channels) {
+    switch (channels) {
+        case 1: return kMono;
+        case 5: return kSurround50;
+        case 6: return kSurround51;
+        case 7: return kSurround61;
+        case 8: return kSurround71;
+        default: return nullptr;
+    }
+}
+
+// Without a layout, even channels are left and odd channels are right.
+Placement PlacementOf(const Placement* layout, int ch) {
+    if (layout != nullptr) return layout[ch];
+    return ch % 2 == 0 ? Placement::kLeft : Placement::kRight;
 }
 }  // namespace
 
@@ -133,12 +173,18 @@
     // becomes a plain delay of its buffer length.
     const float allpassGain = 0.7f * diffusion;
     // The room level is part of the reflections and late gains (mB add up).
-    const float inputScale = 1.0f / static_cast<float>(channels);
+    // The input is the average of the channels that feed the reverb.
+    const Placement* layout = LayoutFor(channels);
+    int inputs = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        if (PlacementOf(layout, ch) != Placement::kLfe) ++inputs;
+    const float inputScale = 1.0f / static_cast<float>(inputs);
 
     for (int i = 0; i < frames; ++i) {
         float* frame = interleaved + static_cast<std::size_t>(i) * channels;
         float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) sum += frame[ch];
+        for (int ch = 0; ch < channels; ++ch)
+            if (PlacementOf(layout, ch) != Placement::kLfe) sum += frame[ch];
         // Room level, with its high frequencies lowered by roomHF at the reference frequency.
         roomFilterState_ = roomPole * roomFilterState_ + (1.0f - roomPole) * sum * inputScale;
         // Written before the taps read, so a tap delay of 0 picks up this very sample.
@@ -169,12 +215,14 @@
 
         const float wetL = early[0] * reflectionsGain + l * lateGain;
         const float wetR = early[1] * reflectionsGain + r * lateGain;
-        // Mono receives the average of both sides; otherwise even channels take left and odd
-        // channels take right, added on top of the dry signal.
-        if (channels == 1) {
-            frame[0] += 0.5f * (wetL + wetR);
-        } else {
-            for (int ch = 0; ch < channels; ++ch) frame[ch] += (ch % 2 == 0) ? wetL : wetR;
+        // Added on top of the dry signal. Mono counts as a centre channel.
+        for (int ch = 0; ch < channels; ++ch) {
+            switch (PlacementOf(layout, ch)) {
+                case Placement::kLeft: frame[ch] += wetL; break;
+                case Placement::kRight: frame[ch] += wetR; break;
+                case Placement::kCentre: frame[ch] += 0.5f * (wetL + wetR); break;
+                case Placement::kLfe: break;
+            }
         }
     }
 }
